The image table tests can read past the end of the buffers they check. When a firmware image, a stored agent or a row's agent is shorter than expected, the content comparisons still run over the expected length, so a size mistake can end in a crash or a meaningless result instead of a clear failure. Please keep these comparisons inside the data that is really there. Every row's agent should be checked against its expected words, and a failure should say whether the agent is missing, has the wrong word count, or differs at a particular word.

The content checks in these two tests take their lengths from what the data should be, not from what it is. That works while every size is right, but these tests exist for the day when one of them is wrong. On that day the comparison itself has undefined behaviour, and the reader of the test log may get a crash in place of the failure that explains it.

The agent check shows this most clearly. The three-iterator form of std::equal runs over w7048 or w5946 and assumes that the row's AgentImage points to at least as many words. AgentImage is a bare pointer, and the row states its length separately in AgentWordCount, which the comparison never consults. An expectation on the count elsewhere in the test would not help if it is an EXPECT, because the test carries on after it fails.

Suppose row 2's agent loses its tail and holds the first 7000 of the 7048 expected words, with AgentWordCount equal to 7000. Under the present lines std::equal finds those 7000 words equal and goes on to read words 7000 to 7047 beyond the buffer. It may crash, return false, or even return true if the stray memory happens to match. Under the new lines HoldsAgent compares 7000 with 7048 first and returns a failure reading "the row has 7000 agent words, expected 7048", without touching the agent's words.

The stand-in image test has the same flaw. The size check above the emplace call is an EXPECT_EQ, so a short image is reported and then read anyway through begin() + 4096. With an image of 1000 bytes, the present line copies 3096 bytes from beyond its end. With Head, the copy stops at 1000 bytes, the size failure stands on its own, and the loop goes on to the next row. Short images are not far-fetched in this program, since the rig also offers a small image set with firmware of 513 to 1000 bytes.

The final comparison of the two agents reads as many bytes from Agent7048 as Agent5946 has. If Agent7048 is the truncated one and its bytes agree with Agent5946 so far, the read again leaves the buffer. I compare both agents over the smaller of the two sizes. Passing Agent5946's full length to Head for both sides would be safe too, but a truncated copy would then count as different merely because its vector is shorter. The common length keeps the check about content.

The obvious alternative is to turn the size expectations into ASSERTs. I don't want that inside the image loop, because the first bad row would end the test and hide the state of the others. Clamping the copy costs one small function and keeps the loop reporting on all four rows. For the agents, a function returning an AssertionResult fits better than a bare bool, because EXPECT_TRUE over std::equal can only say that the value was false. HoldsAgent names the index of the first differing word and both values.

Once that function exists, I run it over all four rows, choosing w7048 for row 2 and w5946 for the others. The present lines compare content only through Rows()[1] and Rows()[0]. Rows 1, 3 and 4 are served by one copy of the 5946-word agent, so the extra comparisons should pass today. They also tie the content of rows 3 and 4 to their own pointers and counts, at the price of two short linear scans.

The first-word check needs its own protection, because it indexes AgentImage[0] and the first two bytes of Agent7048. Here ASSERTs are right: it is the last check of this test, and nothing useful can follow if either side is empty. I require a non-null pointer, a count of at least one word and at least two stored bytes. The expectation itself stays as it is.

One limit remains. HoldsAgent trusts AgentWordCount to describe the memory behind AgentImage, so a table that announced 7048 words over a shorter buffer would still be over-read. The row offers no other length, and the vectors that own the words are private to the table, so the test can't verify more than that. I state the assumption in the comment on the function.

The standard headers deserve attention too. The file includes only the set header directly, while std::equal, and now std::min and std::mismatch, belong to the algorithm header. I include that one and the others whose names the file uses, which probably arrive today through gtest and the rig. What the tests must pin down is unchanged for good data: the four 4096-byte prefixes differ, the two agents differ over 11892 bytes, and each row's agent equals its expected words. No existing expectation is loosened, and the program's own code is untouched.

@@ -1,7 +1,14 @@
 // The image table: rows, sizes, agents, and the matching rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "UpgraderRig.h"
 
@@ -75,6 +82,26 @@
         return n;
     });
 
+// Whether the row's agent is exactly the expected words. The row holds a bare pointer, so its word
+// count is taken as the length of the buffer and checked before any word is read.
+::testing::AssertionResult HoldsAgent(const UpgradeTarget& row, const std::vector<std::uint16_t>& expected) {
+    if (row.AgentImage == nullptr) return ::testing::AssertionFailure() << "the row has no agent";
+    if (row.AgentWordCount != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the row has " << row.AgentWordCount << " agent words, expected " << expected.size();
+    }
+    const auto diff = std::mismatch(expected.begin(), expected.end(), row.AgentImage);
+    if (diff.first == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "agent word " << (diff.first - expected.begin()) << " is "
+                                         << *diff.second << ", expected " << *diff.first;
+}
+
+// The first count bytes of an image, or all of them when it has fewer.
+std::vector<std::uint8_t> Head(images::Image image, std::size_t count) {
+    const images::Image head = image.first(std::min(count, image.size()));
+    return std::vector<std::uint8_t>(head.begin(), head.end());
+}
+
 TEST(UpgradeTargets, RowsCarryTheirImagesAgentsAndRates) {
     const images::ImageSet& set = images::BuiltIn();
     UpgradeTargets targets(set);
@@ -98,10 +125,15 @@
     // The stored agent keeps each word least significant byte first.
     const std::vector<std::uint16_t> w7048 = Words(set.Agent7048);
     const std::vector<std::uint16_t> w5946 = Words(set.Agent5946);
-    // std::equal runs over the length of the expected word vector, so the whole agent is checked
-    // through the row's pointer.
-    EXPECT_TRUE(std::equal(w7048.begin(), w7048.end(), targets.Rows()[1].AgentImage));
-    EXPECT_TRUE(std::equal(w5946.begin(), w5946.end(), targets.Rows()[0].AgentImage));
+    // The whole agent is checked through each row's own pointer and word count. Only row 2 has the
+    // 7048-word one.
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(HoldsAgent(targets.Rows()[i], i == 1 ? w7048 : w5946)) << "row " << i + 1;
+    }
+    // Both sides must have a first word before it is read.
+    ASSERT_NE(targets.Rows()[1].AgentImage, nullptr);
+    ASSERT_GE(targets.Rows()[1].AgentWordCount, 1);
+    ASSERT_GE(set.Agent7048.size(), 2u);
     // The first word is built from its first two stored bytes, low byte first. For example, bytes
     // 0x34, 0x12 give 0x1234.
     EXPECT_EQ(targets.Rows()[1].AgentImage[0], set.Agent7048[0] | set.Agent7048[1] << 8);
@@ -117,14 +149,17 @@
         EXPECT_EQ(set.FirmwareImages[i].size(), sizes[i]) << "row " << i + 1;
         // Only the first 4096 bytes of each image go into the set. Because a std::set drops
         // duplicates, a size of 4 means those four prefixes all differ.
-        distinct.emplace(set.FirmwareImages[i].begin(), set.FirmwareImages[i].begin() + 4096);
+        // An image shorter than that has failed the size check above and goes in whole.
+        distinct.insert(Head(set.FirmwareImages[i], 4096));
     }
     EXPECT_EQ(distinct.size(), 4u);
     // Each byte count is twice the agent's word count: 7048 × 2 = 14096 and 5946 × 2 = 11892.
     EXPECT_EQ(set.Agent7048.size(), 14096u);
     EXPECT_EQ(set.Agent5946.size(), 11892u);
-    // The range is the 11892 bytes of Agent5946, compared with the start of Agent7048.
-    EXPECT_FALSE(std::equal(set.Agent5946.begin(), set.Agent5946.end(), set.Agent7048.begin()));
+    // The agents are compared over the length of the shorter one, the 11892 bytes of Agent5946 when
+    // both sizes are right.
+    const std::size_t common = std::min(set.Agent5946.size(), set.Agent7048.size());
+    EXPECT_NE(Head(set.Agent5946, common), Head(set.Agent7048, common));
 }
 
 }  // namespace
